Both accounter benchmarks publish only the median batch, so a run in which a fair share of the batches is much slower looks the same as a steady one. Report a 90th-percentile figure beside each median, and keep the existing counter names and values.

Both benchmarks end the same way: they sort their per-batch results and publish the element at index size / 2 as a single counter. The median is a good headline number because one disturbed batch barely moves it, but for the same reason it hides the slow end. If a change makes one batch in five slower, neither accounter_state_change_ns_per_element nor cpu_accounting_us_per_pass shows it, even though the sorted vector already holds that information.

I want a second counter per benchmark, taken from the same sorted values at index size * 9 / 10. The maximum would be simpler, but in a long run it mostly reports the worst scheduling hiccup. The index expression and the sort would otherwise be written out twice, so I put them in one helper, reportBatches, which takes the counter name and adds the suffix _p90 for the new figure. The median keeps its index and its name, so anything that looks a counter up by its exact name gets the same value as before. A script that matches only the start of a name could now find two counters, which still has to be checked.

Take ten batches, eight at 100 and two at 180. Today the only output is index 5, which is 100. With the helper the median is still 100, and the _p90 counter reads index 9, which is 180. With five batches of 90, 95, 100, 105 and 400, the median is 100 and the new counter is 400.

For small counts the new figure is simply the slowest batch, and with one batch both counters are equal. The index is always below the size as long as there is at least one value. An empty vector would be out of range, as it already is for the median, so the helper's comment states that requirement; the early return before each report probably covers that case. A check should confirm that each benchmark prints both counters and that the _p90 value is never below the median.

@@ -143,6 +143,17 @@
         }
     }
     return true;
+}
+
+// Reports the results of a run's batches, of which there must be at least
+// one: the median under name, and the slow end under name with "_p90" added.
+void reportBatches(benchmark::State& state, const std::string& name,
+                   std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    // The median batch; with an even count, the upper of the two middle values.
+    state.counters[name] = values[values.size() / 2];
+    // The first batch past the fastest nine tenths; with ten batches or fewer, the slowest one.
+    state.counters[name + "_p90"] = values[values.size() * 9 / 10];
 }
 
 void BM_AccounterStateChange(benchmark::State& state) {
@@ -194,9 +205,7 @@
         state.SkipWithError("a foreground change failed");
         return;
     }
-    std::sort(nsPerElement.begin(), nsPerElement.end());
-    // The median batch; with an even count, the upper of the two middle values.
-    state.counters["accounter_state_change_ns_per_element"] = nsPerElement[nsPerElement.size() / 2];
+    reportBatches(state, "accounter_state_change_ns_per_element", nsPerElement);
 }
 // The library repeats batches until at least one second has been measured, and chooses the count
 // itself.
@@ -288,8 +297,7 @@
         state.SkipWithError("a CPU pass failed");
         return;
     }
-    std::sort(usPerPass.begin(), usPerPass.end());
-    state.counters["cpu_accounting_us_per_pass"] = usPerPass[usPerPass.size() / 2];
+    reportBatches(state, "cpu_accounting_us_per_pass", usPerPass);
 }
 BENCHMARK(BM_CpuAccounterPass)->MinTime(1.0)->UseRealTime();
 
